StyleOf picks a row of kStyles by the class's position, but nothing reports a table out of step with TOsmClass. A forgotten row, or one sitting among rows of another kind or plane, should stop the build and point at the affected classes, so that wrong styles never reach an imported map.

StyleOf returns `kStyles[static_cast<std::size_t>(C)]` and trusts that each row sits at its enum value. Today that rule is only a comment asking for a new class's row at the same position. If the table is a fixed-size array of kOsmClassCount elements, as that comment suggests, the compiler accepts an initializer with too few rows and fills the tail with defaults. Every row after the gap then moves up by one position, and the last class is left with null Category and Label pointers. The import writer passes `StyleOf(A.Class).Label` to its summary, so the mistake would show up there or as a wrongly drawn map.

The functions here are pure, and a mismatch in the table is a programming error that is fully known at compile time. A runtime message would therefore come too late and would need an output channel, so I prefer static_assert. RowsAre takes a range of classes and checks that their rows have the expected kind and plane and both strings. I use one assertion per group instead of a single one for the whole table, because the failed expression then names the classes and the plane involved. An additional message text would only repeat that.

Take a table in which the Parking row is forgotten. Under the present lines it would build, `StyleOf(TOsmClass::Parking)` would give the water style, and `StyleOf(TOsmClass::Building)` would have a null Label. Under the new lines, the assertion for GroundResidential to Parking fails because it finds opWater where it expects opGround, and the Building assertion fails as well. With the Building row as it stands, otPolygon and opBuildings with both strings set, that last assertion holds.

The strings are tested for null and not for emptiness, since the row for None probably carries empty strings on purpose. Two rows swapped inside one group share kind and plane, so they still pass, and the comment at StyleOf says that the check works by group. StyleOf itself keeps its signature and its result. No new runtime test is needed because compiling the file is the test, but temporarily dropping a row is a useful manual check that the build stops.

@@ -62,6 +62,26 @@
     {otPolygon, opBuildings, Pen(170, 158, 146, 1), Fill(217, 208, 201), "Здание", "здания"},
 }};
 
+// True when the rows of the classes First to Last have this kind and plane and both strings. The
+// array accepts too few rows and leaves the last ones with null strings, so those are tested too.
+constexpr bool RowsAre(TOsmClass First, TOsmClass Last, TObjectKind Kind, TOsmPlane Plane) {
+    for (auto i = static_cast<std::size_t>(First); i <= static_cast<std::size_t>(Last); ++i) {
+        const TOsmStyle& S = kStyles[i];
+        if (S.Kind != Kind || S.Plane != Plane || !S.Category || !S.Label)
+            return false;
+    }
+    return true;
+}
+// One check per group, so that the failed expression names the classes whose rows are out of place.
+static_assert(RowsAre(TOsmClass::None, TOsmClass::Path, otLine, opPaths));
+static_assert(RowsAre(TOsmClass::Service, TOsmClass::Motorway, otLine, opStreets));
+static_assert(RowsAre(TOsmClass::Stream, TOsmClass::River, otLine, opWater));
+static_assert(RowsAre(TOsmClass::Railway, TOsmClass::Subway, otLine, opRail));
+static_assert(RowsAre(TOsmClass::GroundResidential, TOsmClass::Parking, otPolygon, opGround));
+static_assert(RowsAre(TOsmClass::Water, TOsmClass::Water, otPolygon, opWater));
+static_assert(RowsAre(TOsmClass::Grass, TOsmClass::Forest, otPolygon, opGreen));
+static_assert(RowsAre(TOsmClass::Building, TOsmClass::Building, otPolygon, opBuildings));
+
 // True only when the tag is present and equals S. A missing tag (null) never matches, so callers
 // pass get_value_by_key results straight in.
 bool Is(const char* V, string_view S) {
@@ -110,7 +130,8 @@
                                  "water",    "amenity", "area",    nullptr};
 
 // Indexes kStyles by the enum's value. kStyles has kOsmClassCount rows in TOsmClass order, so a
-// new class needs its row at the same position.
+// new class needs its row at the same position. The static_asserts after the table check the rows
+// by group.
 const TOsmStyle& StyleOf(TOsmClass C) {
     return kStyles[static_cast<std::size_t>(C)];
 }
